When a typed getter in `dbUtil` meets a field of the wrong type, the debug line before the fatal error gives both types as bare numbers. It also names only the object that was read, even if the field comes from one of its parents. Whoever has to correct the data must look up the numbers and search the parent chain by hand. The report should also state both types in words and, for an inherited field, identify the object that holds it. The present line should keep its text, and the program should still stop afterwards.

`Field` is where the typed getters check a type. When the element exists but its type differs from the one requested, it writes one debug line and calls `qorFatalErrorMinimal`. That call is given no text of its own, so the debug line is the only specific information anyone gets about the bad field. It carries the object's id and type name, the label, and two numbers printed with `%d`.

The first weakness is the numbers. If an object stores a colour and `GetEnum` reads it, the line ends with "has type 14, not 0". Those are `dbDataType` values, and a reader without `DB_Data.h` open learns little from them. This file already has words for several types in `dbUtil::TypeWord`, but the report makes no use of them.

The second weakness matters more. `object->GetData(label)` climbs the parent chain, so the element found may belong to a parent and not to the object named in the line. Take object 12 of type "Guard" that inherits a float "m_speed" from object 3 of type "Creature", and let the integer overload of `Get` read it. Today the output is `dbUtil: object 12 of type "Guard": field "m_speed" has type 3, not 1`. That points at object 12, while the definition to correct is in object 3.

I want the same read to produce that line unchanged, followed by `dbUtil: the field holds a float, but an integer was asked for` and then `dbUtil: the field is inherited from object 3 of type "Creature"`. For the colour case, where the object holds the field itself, the extra output is only `dbUtil: the field holds a colour, but an enumeration was asked for`. Staying silent about inheritance then tells the reader that the named object is the right place to look.

I keep the first line exactly as it is and do not reword it. A test or a log filter may match its text, and the numbers remain handy for comparing with the enum. Separate lines also suit `FormatDebugString`, which formats into one shared buffer that each call overwrites. Each text is therefore passed to `qorPlatformOutputDebugString` before the next one is formatted, and no two results are alive at once.

For the words, `dbUtil::TypeWord` is the obvious source, but it returns the caller's text for types such as vectors and colours. Giving it more cases would be shorter, yet it is public, and its contract is that the remaining types give `otherwise`. Any caller that relies on its own fallback text would then see something different. So I put the missing words in a helper inside `dbUtilImpl`, which delegates to `TypeWord` for everything else. The types known there keep a single wording, and a code that neither function names, including `dbDataType_Base`, comes out as "data of an unknown type". A short remark at the default case of `TypeWord` tells a later maintainer that the two switches complement each other.

To find the holder I can use the label search itself. The object and every ancestor up to the holder return the same element for that label, because the nearest one wins. Above the holder, the search gives either null or a different element. So I move to the parent for as long as the parent's `GetData(label)` returns the very same pointer, and the object where that stops is the holder. Scanning each object's own elements by index would also work, but it needs a nested loop and a fallback result. Comparing pointers instead of types matters when a grandparent has a field of the same label that a nearer object overrides: the override is what was read, so the walk has to stop there.

The cost only arises on the way to a fatal error. The early return for a missing field or a matching type comes before any of this, so successful reads and defaults behave as they do now. The walk ends when `GetParent` gives null, and the loop condition tests for that before using the parent. The getters' requirement that the object is not null stays in force.

Databases loaded with `flatten` need a word of caution. Each instance then has its own copies of all inherited values, so the element belongs to the instance and no inheritance line appears. That is correct for the object in memory, although the value may have started in a base type. Without `flatten`, the parents are a private copy of the type chain, so I expect the holder's type name to be more useful than its id. That is why the line prints both.

A test should pin the output for an own field, for one inherited through two levels, and for an override that hides a same-label field higher up. It should also check one type that `TypeWord` knows and one that only the new helper knows, and confirm that the first line is unchanged and the program still ends in the fatal error. The comments at the top of the file and above `Field` have to mention the fuller report, since the latter currently promises a single debug line.

@@ -3,7 +3,8 @@
  * getters go through dbUtilImpl::Field, which separates three outcomes: a field of the right type
  * is read, a missing one gives the caller's default, and one of another type ends in a fatal
  * error. Fields inherited from a parent count as present, since the object's label search climbs
- * the chain. The object passed in must not be null.
+ * the chain; when such a field has the wrong type, the report before the fatal error also names
+ * the object that holds it. The object passed in must not be null.
  */
 #include "files/data/DB_Util.h"
 
@@ -18,8 +19,50 @@
 
 namespace dbUtilImpl {
 
+// The words for a data type in the wrong-type report. dbUtil::TypeWord has none for the types listed
+// here and gives its caller's text for them, so they get their words in this function.
+const char* ReportWord(int type) {
+  switch (type) {
+    case dbDataType_Flag:
+      return "a flag";
+    case dbDataType_Vector:
+      return "a vector";
+    case dbDataType_Quaternion:
+      return "a quaternion";
+    case dbDataType_Spline:
+      return "a spline";
+    case dbDataType_FloatArray:
+      return "a float array";
+    case dbDataType_LinkArray:
+      return "a link array";
+    case dbDataType_BoolArray:
+      return "a boolean array";
+    case dbDataType_VectorArray:
+      return "a vector array";
+    case dbDataType_Color:
+      return "a colour";
+    case dbDataType_StringArray:
+      return "a string array";
+    case dbDataType_LongArray:
+      return "an integer array";
+    default:
+      return dbUtil::TypeWord(type, "data of an unknown type");
+  }
+}
+
+// The object that holds `data`, which the label search from `object` found: `object` itself or one of
+// its parents. Every object from `object` up to the holder finds the same element, and none above does.
+const dbObject* Holder(const dbObject* object, const qorString& label, const dbData* data) {
+  const dbObject* holder = object;
+  while (holder->GetParent() != nullptr && holder->GetParent()->GetData(label) == data) {
+    holder = holder->GetParent();
+  }
+  return holder;
+}
+
 // The element `label` of the object, or null when it has none; one of another type than `type` is fatal,
-// after a debug line that names the object and the element.
+// after debug lines that name the object and the element, both types in words and, for an inherited
+// element, the parent that holds it.
 dbData* Field(const dbObject* object, const qorString& label, dbDataType type) {
   dbData* data = object->GetData(label);
   if (data == nullptr || data->GetDataType() == type) return data;
@@ -27,6 +70,15 @@
   qorPlatformOutputDebugString(qorInternal::FormatDebugString(
       "dbUtil: object %u of type \"%s\": field \"%s\" has type %d, not %d\n", static_cast<unsigned>(object->GetId()),
       object->GetTypeName().c_str(), label.c_str(), data->GetDataType(), static_cast<int>(type)));
+  // One output per text: each format overwrites the shared buffer of the one before.
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+      "dbUtil: the field holds %s, but %s was asked for\n", ReportWord(data->GetDataType()), ReportWord(type)));
+  const dbObject* holder = Holder(object, label, data);
+  if (holder != object) {
+    qorPlatformOutputDebugString(
+        qorInternal::FormatDebugString("dbUtil: the field is inherited from object %u of type \"%s\"\n",
+                                       static_cast<unsigned>(holder->GetId()), holder->GetTypeName().c_str()));
+  }
   qorFatalErrorMinimal();
 }
 
@@ -162,7 +214,8 @@
     case dbDataType_Link:
       return "a link";
     default:
-      // Types without words of their own here, such as vectors and colours, get the caller's text.
+      // Types without words of their own here, such as vectors and colours, get the caller's text;
+      // dbUtilImpl::ReportWord has the words that the wrong-type report uses for them.
       return otherwise;
   }
 }
